While the sixteen preset names are read after a connection, the progress window shows no sign of movement. The bar is set to 0 with a maximum of 32, which counts only the parameter blocks, and the status text is the same fixed sentence throughout. On a slow link this looks like a stalled upload. The status text should show how many of the sixteen names have arrived, starting at zero once the current preset is known. When the last name is in, it should return to the plain upload text. The bar should keep its present range.

OnUploadStartReply prepares the progress window once: it sets the status text to the SID_UPLOAD_PARAMETER text, the bar's position to 0 and its maximum to kBlockCount, which is 32. OnPresetNumberReply then stores the current preset and asks for name 0, and OnPresetNameReply stores each name and tells OnPresetRowName about it. Neither of these two handlers touches the progress window, so sixteen request and reply rounds pass without any visible change in it.

The cause is that the bar is scaled to the parameter blocks alone. The obvious remedy would be to raise its maximum to 48 and let the names take the first sixteen steps. I decide against that because the handler for the block replies probably sets the position from the block number, and a recall reads the same blocks without reading names first. Its positions would then need an offset in one case and none in the other. The bar's range of 32 is also something that other code or tests may rely on.

The status text has none of these difficulties. The names are read only as part of this sequence, so a count shown from the two handlers that drive the name requests cannot leak into a recall. I therefore append the count to the existing upload text, for example " (3/16)" after three names. Digits and a slash need no translation, so the language tables stay as they are.

The formatting goes into a small function in the anonymous namespace, beside kPresetNames. It receives the already translated text as an argument, because GetLanguageText is called from TfmMain's members and may itself be a member, which a free function could not call. The function also decides what the end looks like: with fewer than kPresetNames names it adds the count, and otherwise it returns the text unchanged. The blocks then run under the same sentence that they run under today, and a finished count of 16/16 does not linger beside a bar that has just started to move.

For concrete values, take the reply that carries the current preset number. Today the status text after it is still the plain upload text; with the change it is that text followed by " (0/16)". When the reply for name index 2 arrives, the present code leaves the plain text, while the new code shows " (3/16)", since n + 1 names are in. For index 15 the count would be 16, which is not below kPresetNames, so the plain text returns just as block 0 is requested.

In both handlers I set the text before the next request goes out, so that the window already describes the state in which the request is made. The new lines also stand after the existing TakeStepAnswer checks. A repeated or stray reply, or a name index of 16 or more, returns before reaching them and cannot move the count. Because each request asks for the index after the one just accepted, the count rises by one each time.

The progress window may not exist, so both places test fmProcess, as OnUploadStartReply already does. The text is set whether or not the window is on screen yet: tmProcessShow, which is enabled at the start of the upload, probably shows it after a delay, and it then appears with the current count. The count is built from a fresh GetLanguageText result on each reply rather than by extending the text on display, so suffixes cannot pile up.

A test should feed the start reply, the preset number and the names in order, and compare the status text with the upload text plus " (0/16)" after the number, plus " (3/16)" after index 2, and with the bare upload text after index 15. It should also check that the bar still has position 0 and maximum 32 after the last name, and that repeating an accepted name reply leaves the text alone. The comment at the top of the file should mention the count, and a short comment in OnUploadStartReply should say why the bar stands still during the names.

@@ -1,9 +1,12 @@
 // The parameter upload that follows every connection: the slot status, the current preset, the
 // sixteen preset names and the 32 parameter blocks of the unit's current settings, then the
-// window shows the unit. Also the acknowledgement's step table; the steps of the preset and
-// unit-file transfers hook in there and in the stubs at the end.
+// window shows the unit. While the names are read, the progress window's status text counts
+// them; its bar counts the blocks. Also the acknowledgement's step table; the steps of the
+// preset and unit-file transfers hook in there and in the stubs at the end.
 
 #include <unistd.h>
+
+#include <string>
 
 #include "controls/framed/RzBmpBtn.h"
 #include "controls/gdiplus/AdvProgressBar.h"
@@ -19,6 +22,14 @@
 constexpr int kPresetNames = 16;
 constexpr int kLastBlock = 31;
 constexpr int kBlockCount = 32;
+
+// The progress window's status text while the preset names are read: the upload's text and how
+// many names are in, as "text (3/16)". With the last name in it is the plain text again, which
+// stays while the blocks move the bar.
+std::string NamesReadText(const std::string& text, int namesIn) {
+    if (namesIn >= kPresetNames) return text;
+    return text + " (" + std::to_string(namesIn) + "/" + std::to_string(kPresetNames) + ")";
+}
 
 }  // namespace
 
@@ -47,6 +58,7 @@
     PresetRowNames.fill("Default");
     if (fmProcess) {
         fmProcess->StatusBar->SetSimpleText(GetLanguageText("SID_UPLOAD_PARAMETER"));
+        // The bar counts the blocks only; it stands at 0 while the status text counts the names.
         fmProcess->ProgressBar->SetPosition(0);
         fmProcess->ProgressBar->SetMax(kBlockCount);
     }
@@ -56,6 +68,10 @@
 void TfmMain::OnPresetNumberReply(uint8_t, uint8_t number) {
     if (!TakeStepAnswer(kCmdCurrentPreset, -1)) return;
     CurrentPreset = number;
+    if (fmProcess) {
+        fmProcess->StatusBar->SetSimpleText(
+            NamesReadText(GetLanguageText("SID_UPLOAD_PARAMETER"), 0));
+    }
     SendStep(CM_MCS_CMD(static_cast<uint8_t>(DeviceAddress), kCmdReadPresetName, 0));
 }
 
@@ -66,6 +82,11 @@
     const std::string name = LUnitControl::PresetRowName(payload);
     PresetRowNames[static_cast<size_t>(n)] = name;
     if (OnPresetRowName) OnPresetRowName(n + 1, name);
+    // The names come in order, so the one just taken tells how many are in.
+    if (fmProcess) {
+        fmProcess->StatusBar->SetSimpleText(
+            NamesReadText(GetLanguageText("SID_UPLOAD_PARAMETER"), n + 1));
+    }
     const uint8_t address = static_cast<uint8_t>(DeviceAddress);
     if (n + 1 < kPresetNames)
         SendStep(CM_MCS_CMD(address, kCmdReadPresetName, static_cast<uint32_t>(n + 1)));
